The tests of moves between counties run against two county servers whose counties, 470102 and 470103, lie in one city. The transfer types "73" and "43", which belong to a move between two cities, are therefore not pinned down here. Please cover how the type follows from the two county codes, within one city and between cities, for both the sending and the receiving side, without needing further servers.

A move between counties carries a type code that depends on the side and on the geography. MakeTransferTypeCode in TYdXqnBaseManForm is documented to give "72" for the sending side and "42" for the receiving side when both counties lie in one city, meaning that the first four characters of their codes agree, and "73" and "43" otherwise. The fixture runs 470102 and 470103, which share the prefix 4701, so a registration between them can only produce the first pair. If the comparison used too many or too few characters, the moves between these two servers would probably not reveal it in every case.

One way to cover the gap is a third county server in another city. That would need demo data for a county the fixture does not offer, and a lot of startup for a rule that reads only two strings. The function is static and public and takes the side and the two codes, so I can ask it directly. I use a plain TEST with its own suite name instead of a TEST_F on ProvinceMoves, because the fixture would start both servers and sign a user in for nothing.

The pairs matter more than their number. 470102 and 470103 differ in the sixth character, and 470102 and 470182 differ in the fifth, so both pairs must stay within the city. 470102 and 470202 differ first in the fourth character, which is the last one that counts. 470102 and 471102 differ first in the third. Together they fix the boundary at four characters: a comparison of five would wrongly separate 470182, and a comparison of three would wrongly join 470202. I also include the demo pair and the 470202 pair in reverse, since the direction of the move must not change the answer.

Take 470102 to 470202. At present no expectation at the end of this file states a type for it; with the new case the sending side has to answer "73" and the receiving side "43". For 470102 to 470182 the expected answers are "72" and "42", although the county part of the code differs in its first digit. Each pair is checked for both sides, and the trace names both codes, so a failure shows at once which pair broke.

Nothing in the forms or the servers changes, and the existing cases keep their checks. The case settles only the choice of the code. It does not show that a registration between two cities completes on both servers, because that would probably involve approval levels the fixture does not set up for "73" and "43": NoUpperLevels relaxes the levels for "72" and "42" only. The introductory comment describes what the file drives against the servers, so I extend it with a sentence saying that the type of a move is checked from the county codes alone.

@@ -3,7 +3,8 @@
 // 127.0.0.2, one port, each trusting the other's tickets): a registration writes one row on each
 // server, the other school's agreement with a class completes the move, migrates the student's
 // archive and closes both sides; a refusal moves nothing; a withdrawal clears both servers, and
-// a registration the own server refuses is withdrawn on the other again.
+// a registration the own server refuses is withdrawn on the other again. The type of a move,
+// within one city or between two, is checked from the county codes alone, without a server.
 #include "statuschange/tests/province_fixture.h"
 
 #include "core/CcClientDataSet.h"
@@ -342,4 +343,32 @@
     EXPECT_EQ(in->PrintExtra(12, true), school);
 }
 
+// The two servers' counties lie in one city, so that a registration between them never gets the
+// types of a move between cities. The first four characters of the county codes name the city.
+TEST(ProvinceTransferType, TheCityPartOfTheCountyCodesChoosesTheTypeOfBothSides)
+{
+    const struct {
+        const char* From;
+        const char* To;
+        const char* Sending;
+        const char* Receiving;
+    } cases[] = {
+        // One city: the codes differ in the sixth or already in the fifth character.
+        {"470102", "470103", "72", "42"},
+        {"470103", "470102", "72", "42"},
+        {"470102", "470182", "72", "42"},
+        // Two cities: they differ in the fourth or already in the third.
+        {"470102", "470202", "73", "43"},
+        {"470202", "470102", "73", "43"},
+        {"470102", "471102", "73", "43"},
+    };
+    for (const auto& c : cases) {
+        const QString from = QString::fromLatin1(c.From);
+        const QString to = QString::fromLatin1(c.To);
+        SCOPED_TRACE((from + QStringLiteral(" -> ") + to).toStdString());
+        EXPECT_EQ(TYdXqnBaseManForm::MakeTransferTypeCode(true, from, to), QString::fromLatin1(c.Sending));
+        EXPECT_EQ(TYdXqnBaseManForm::MakeTransferTypeCode(false, from, to), QString::fromLatin1(c.Receiving));
+    }
+}
+
 } // namespace province_moves_tests
